When a file name is searched for by its download extension, a numbered split archive is missed: text such as "a:big.zip.001" does not yield "big.zip.001". Names with a three-digit volume number after a known extension should be found with the number included, competing like other matches, so that downloaded parts stay distinguishable.

`FindByExtension` accepts an extension only when the text stops right after it, or continues with white space or a comma. That check keeps ".ra" from matching inside ".rar", but it also rejects the ".zip" in "a:big.zip.001", because the next character is a dot. The search finds no other extension in that text and returns nothing, so the caller probably settles for the leading "a". Every part of a split archive written this way then ends up with the same useless name.

I treat the volume number as an optional tail of the extension. A small helper, `VolumeSuffixSize`, reports 4 when a dot and three digits stand at the given position, and 0 otherwise. `end` moves past that tail before the existing boundary check runs. Accepting a plain dot as a boundary would be shorter, but it would return "big.zip" without the number and would also match "big.zip.html". Listing ".zip.001" and its successors beside the known extensions would need an entry for every number and every type.

For "a:big.zip.001", ".zip" starts at index 5 and `end` is 9 today, where the dot causes the `continue`. With the helper, `end` becomes 13, which is the size of the text, so the check passes. The walk back stops at the colon and the result is "big.zip.001". For "a:setup.exe" the helper returns 0 and the result is still "setup.exe". "a:big.zip.0012" stays rejected, because a digit follows the first three.

One result changes where a match already exists: "a:big.zip.001, b.zip" gives "b.zip" now and will give "big.zip.001", since that occurrence comes first and is no longer skipped. That fits a search that takes the first acceptable occurrence of an extension. Tests should pin this case, the plain numbered name, an upper-case ".ZIP.001", and the rejection of two or four digits. The helper takes its slice at `end`, which never exceeds the text size, so `substr` is safe there.

@@ -92,20 +92,31 @@
   return name;
 }
 
-// The first run of name characters that ends in a known extension.
+// The size of a split archive's volume number, such as ".001", at `at`; 0 when there is none.
+size_t VolumeSuffixSize(std::u16string_view text, size_t at) {
+  constexpr size_t kSuffixSize = 4;
+  const std::u16string_view suffix = text.substr(at, kSuffixSize);
+  if (suffix.size() < kSuffixSize || suffix[0] != u'.') return 0;
+  const bool numbered = std::all_of(suffix.begin() + 1, suffix.end(),
+                                    [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  return numbered ? kSuffixSize : 0;
+}
+
+// The first run of name characters that ends in a known extension, with any volume number after it.
 std::u16string FindByExtension(const std::u16string& raw) {
   for (std::u16string_view written : kDownloadExtensions) {
     // Only all-lower and all-upper spellings are tried, so ".Zip" is not found.
     for (const std::u16string& extension : {std::u16string(written), ToUpperAscii(std::u16string(written))}) {
       for (size_t at = raw.find(extension); at != std::u16string::npos;
            at = raw.find(extension, at + 1)) {
-        const size_t end = at + extension.size();
+        size_t end = at + extension.size();
+        end += VolumeSuffixSize(raw, end);
         // Keeps ".ra" from matching inside ".rar".
         if (end < raw.size() && !IsWhiteSpace(raw[end]) && raw[end] != u',') continue;
         size_t begin = at;
         while (begin > 0 && IsNameWalkable(raw[begin - 1])) --begin;
-        // "a:setup.exe" gives "setup.exe"; an extension with no name character before it is passed
-        // over.
+        // "a:setup.exe" gives "setup.exe" and "a:big.zip.001" gives "big.zip.001"; an extension
+        // with no name character before it is passed over.
         if (at > begin) return raw.substr(begin, end - begin);
       }
     }
